The context-mixing benchmark can exit with status 0 without measuring what was asked. A misspelt or unreadable file name is benched as zero bytes and passes, and so is a default run that gathers no data. `--mib` without a value becomes a file name, and `--mib 8x` is accepted as 8. The model memory line describes the `--mib` size even when files are given, and the coder's own decode failure is ignored. Figures, verdicts and exit status should reflect the inputs really measured, and bad command lines should be refused with a usage message.

The exit status of this program is its verdict: `main` returns 0 when `ok` is still true at the end and 1 otherwise. The only thing that clears `ok` today is `bench` returning false, which means a codec failed its round trip. An input that never reached memory is therefore not a failure at all, and that is the root of most of what I want to fix here.

Take `bench_main_cm corpus.txt` when `corpus.txt` does not exist. The present loop calls `bench(f, read_file(f))`, and `read_file` gives an empty buffer for a file that it cannot read. `bench` then prints `corpus.txt: 0 bytes`, the `back` buffer has size zero, `back == in` compares two empty vectors, and the run passes. With the new lines the same command prints `corpus.txt: cannot be read, skipped` on stderr, prints no table for it, and exits with 1.

I cannot simply treat an empty buffer as an error for named files, because an empty file is a legitimate input and a fair edge case for a coder. The two cases have to be told apart where the reading happens. `read_file` has no way to report the difference, and it belongs to a header shared by the other benches, so I leave it alone and add a small `read_input` that returns false on failure and fills the buffer otherwise.

`read_input` opens the path once with `fopen`, reads to the end and then asks `ferror`. I considered a separate check before calling `read_file`, such as probing with a stream or with `std::filesystem`. A probe opens a named pipe and closes it again, which can break the writer, and a check for regular files would refuse pipes that work today. Reading once and looking at the error avoids both. It also handles a directory, which may open successfully on Linux but fails at the first read.

The default samples need a gentler rule. The text sample comes from the man pages, and a small container often has none, so one missing source should not make the whole run fail. The present comment admits that the text buffer is then empty and that its ratio prints as 0. That row is noise, since it looks like a result and measures nothing. I skip an empty sample, say so on stderr, and still bench the other one.

If both samples are empty, however, nothing has been measured and the run must not pass. `bench_sample` counts the samples that it hands to `bench`, and `main` clears `ok` when that count stays at zero. So a machine without man pages but with a readable `/usr/bin` keeps its status of 0, while a machine with neither gets 1 and two lines explaining why.

The `--mib` parsing is loose in several ways. `std::stoul` throws on a non-numeric value and nothing around it catches the exception, so `--mib abc` ends in an abort. It stops at the first character that is not a digit, so `8x` quietly means 8. It also accepts a minus sign and wraps, so `-1` becomes the largest `unsigned long`, and the shift by 20 turns that into an enormous limit instead of an error.

`std::from_chars` on a `size_t` suits this better than catching exceptions from `std::stoul`. It does not throw, it rejects a minus sign for an unsigned type, and it returns where it stopped, so comparing that pointer with the end of the string refuses `8x`. An empty string is refused as well. The cost is that a leading space or plus sign, which `std::stoul` tolerates, is no longer accepted. I think that is acceptable for a flag that is documented as a plain number.

Two bounds remain on the value. Zero gives a limit of zero bytes, so both samples would be empty, and I refuse it up front with a clearer message than the skips would give. At the top end, `mib << 20` has to fit in `size_t`, so any value above `SIZE_MAX >> 20` is refused. The value is checked even when files are given, although it has no effect on them, because accepting a malformed option silently is the habit that I am trying to remove.

A trailing `--mib` falls through to `files.push_back` today, because the condition requires `i + 1 < argc`. Together with the silent empty read, `bench_main_cm --mib` benches a nonexistent file called `--mib` and passes. Now the flag always consumes a value, and a missing one leads to the usage text. I use status 2 for that, so a script can tell a bad command line from a failed measurement. A file that really has this name can still be passed as `./--mib`.

The model memory line is wrong in a different way. It is computed once in `main` from `mib << 20`, so a run on a single file of 10000 bytes announces the memory for 8 MiB. The model's table size depends on the chunk length: the exponent from `table_bits` is 21 for 8 MiB but only 16 for 10000 bytes, so the printed figure can be far too large. `encode` is given the whole input, so the right argument is `in.size()`.

I therefore move the figure into the heading that `bench` prints for each input. Keeping the single line and choosing a size for it would not work with several files of different lengths, nor with a sample that falls short of its limit. The old line beginning with `model memory for a chunk of this size` disappears, and each heading gains the figure after the byte count. Anyone who scrapes this output has to adapt, while the column titles and rows beneath the heading keep their layout.

The last gap is in the round trip itself. `zarn::cm::decode` returns a bool, and false means that it read well past the end of the payload and stopped early, which a payload from `encode` should never cause. The bench discards that value and looks only at the bytes. Since `back` starts out zeroed, an input ending in zeros could still compare equal after an early stop. The `ok` of the `zarn cm` row now requires both the return value and equal bytes, and the call stays between the same clock readings.

A check of this program should pin down the exit statuses and not the speeds. A missing file gives 1, also when a good file follows it, and the good file must still get its table. An empty file that exists gives 0. `--mib`, `--mib 0`, `--mib -1` and `--mib 8x` each give 2 with the usage text. Two files of very different lengths should show different model memory in their headings, provided that their lengths fall on different table sizes.

@@ -6,8 +6,14 @@
 // Without files it gathers N MiB (8 by default) of man pages (through zcat)
 // and N MiB of /usr/bin executables. Speeds are single-threaded, in wall time
 // and in the thread's processor time.
+//
+// A sample that comes out empty is skipped. The exit status is 0 when all is
+// well, 1 when a round trip fails, a named file cannot be read or neither
+// sample could be gathered, and 2 when the command line is wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +34,31 @@
 
 using zarn::bench::Buf;
 using zarn::bench::read_file;
+
+// Reads a file named on the command line whole into `out`. Returns false when it cannot be opened
+// or a read fails, as it does for a directory, so that an unreadable file is not mistaken for an
+// empty one. The path is opened only once, which keeps named pipes usable.
+bool read_input(const std::string& path, Buf& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buf[1 << 16];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The value of --mib: a plain decimal number, at least 1 and small enough for its byte count to
+// fit in size_t. Anything else, such as "8x" or "-1", is refused and leaves `mib` alone.
+bool parse_mib(const char* s, size_t& mib) {
+    const char* end = s + std::strlen(s);
+    size_t v = 0;
+    const auto [stop, err] = std::from_chars(s, end, v);
+    if (err != std::errc{} || stop != end || v == 0 || v > (SIZE_MAX >> 20)) return false;
+    mib = v;
+    return true;
+}
 
 Buf from_command(const std::string& cmd, size_t limit) {
     Buf out;
@@ -99,8 +130,11 @@
 // Runs each codec through a timed encode, then a timed decode, and compares the result byte for
 // byte. Returns false if any codec fails its round trip.
 bool bench(const std::string& label, const Buf& in) {
-    std::printf("\n%s: %zu bytes\n%-10s %12s %8s %10s %10s %10s %10s\n", label.c_str(), in.size(), "codec", "size",
-                "ratio", "comp MB/s", "dec MB/s", "comp cpu", "dec cpu");
+    // The model is sized by its input, so the memory is stated for each input.
+    const double model_mib = static_cast<double>(zarn::cm::model_bytes(in.size())) / (1 << 20);
+    std::printf("\n%s: %zu bytes, cm model memory %.1f MiB\n", label.c_str(), in.size(), model_mib);
+    std::printf("%-10s %12s %8s %10s %10s %10s %10s\n", "codec", "size", "ratio", "comp MB/s", "dec MB/s",
+                "comp cpu", "dec cpu");
     bool all_ok = true;
     {
         zarn::Bytes packed;
@@ -110,9 +144,10 @@
         // Allocated before the decode clock starts, so allocation time is not counted as decoding.
         Buf back(in.size());
         Clock d;
-        zarn::cm::decode(packed, back);
+        const bool dec = zarn::cm::decode(packed, back);
         const Clock::Span td = d.elapsed();
-        const bool ok = back == in;
+        // `back` starts zeroed, so equal bytes alone do not show that the decoder got to the end.
+        const bool ok = dec && back == in;
         all_ok &= ok;
         row("zarn cm", in.size(), packed.size(), tc, td, ok);
     }
@@ -144,29 +179,54 @@
     return all_ok;
 }
 
+// Benches one of the gathered samples. A machine may lack its source, as a container without man
+// pages does, so an empty sample is skipped with a word on stderr and is no failure by itself.
+// `measured` counts the samples that were benched.
+bool bench_sample(const std::string& label, const Buf& in, int& measured) {
+    if (in.empty()) {
+        std::fprintf(stderr, "%s: nothing gathered, skipped\n", label.c_str());
+        return true;
+    }
+    ++measured;
+    return bench(label, in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t mib = 8;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        // A trailing `--mib` with no value is taken as a file name. std::stoul throws on a
-        // non-numeric value.
-        if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) mib = std::stoul(argv[++i]);
-        else files.push_back(argv[i]);
-    }
-    // Printed for the `--mib` size even when files are given.
-    std::printf("model memory for a chunk of this size: %.1f MiB\n",
-                static_cast<double>(zarn::cm::model_bytes(mib << 20)) / (1 << 20));
+        // `--mib` always takes the next argument as its value. A file of that name can be given
+        // as ./--mib.
+        if (std::strcmp(argv[i], "--mib") != 0) {
+            files.push_back(argv[i]);
+        } else if (++i >= argc || !parse_mib(argv[i], mib)) {
+            std::fprintf(stderr, "usage: bench_main_cm [--mib N] [FILE...]\n"
+                                 "N is a whole number of MiB, at least 1\n");
+            return 2;
+        }
+    }
     bool ok = true;
     if (files.empty()) {
         const size_t limit = mib << 20;
-        // zcat's errors are discarded. Without man pages the text buffer is empty, and its ratio
-        // prints as 0.
-        ok &= bench("text (man pages)", from_command("zcat /usr/share/man/man*/*.gz 2>/dev/null", limit));
-        ok &= bench("binary (/usr/bin)", executables(limit));
-    }
-    for (const auto& f : files) ok &= bench(f, read_file(f));
-    // The exit status is 1 when any codec failed any round trip.
+        int measured = 0;
+        // zcat's errors are discarded. Without man pages the text buffer is empty and is skipped.
+        ok &= bench_sample("text (man pages)", from_command("zcat /usr/share/man/man*/*.gz 2>/dev/null", limit),
+                           measured);
+        ok &= bench_sample("binary (/usr/bin)", executables(limit), measured);
+        // A run that measured nothing has verified nothing.
+        if (measured == 0) ok = false;
+    }
+    for (const auto& f : files) {
+        Buf in;
+        if (!read_input(f, in)) {
+            std::fprintf(stderr, "%s: cannot be read, skipped\n", f.c_str());
+            ok = false;
+            continue;
+        }
+        ok &= bench(f, in);
+    }
+    // The exit status is 1 when a round trip failed or an input that was asked for is missing.
     return ok ? 0 : 1;
 }
